The test rows for array.index, array.indexmap, array.subarray, array.slice, array.remove, array.indexof and the set operators each send a box one message at its left inlet. In a patch, a box lives on and answers one array after another. An operator that let its first input alter its stored index, extents or right-hand array would still pass these rows. Extend them so that a box answers several left inputs, including arrays of different lengths and an array after an empty one. Also cover settings or right-hand arrays replaced between inputs. The existing expectations stay as they are.

The array operator rows go through run_cases, which builds one OpBox per row, sends the steps in order and compares everything the outlets sent with the expected log. A row can therefore hold several left inputs for one box. The present rows for the positional operators, array.indexof and the set operators do not use this: each gives its left inlet a single message, preceded at most by messages at other inlets.

That leaves the lifetime of a setting untested. The index of array.index, the index list of array.indexmap, the extents of array.subarray and the numbers of array.remove are given once and then applied to whatever arrives. Out-of-range numbers have to be fitted to the length of the incoming array. A natural mistake is to write the fitted number back into the box, and a row with one left input cannot notice it, because the first answer is still right.

The row "array.remove 9 9" shows this well. Today it sends [a b c d] and expects [a b c], so the 9s are fitted to the last place. With the new row the same box first gets [x y] and must answer [x], then gets [a b c d] and must answer [a b c]. If the box had stored 1 in place of 9 after the first array, the second answer would be [a c d]. The present row passes with that fault and the new one fails.

The same holds for "array.index 2" with [a b] followed by [x y z]. The expected log is the remainder [a] and the element b, then the remainder [x y] and the element z. A box that kept the fitted index 1 would send the remainder [x z] and the element y for the second array. The shorter array has to come first here, since after a longer one the index 2 would not have been changed at all.

Numbers below zero need the opposite order. With "array.index -1" I send three elements and then two: a box that had turned -1 into 2 would, if it trusted that number, reach past the end of [x y]. If it fitted the number once more it would still land on y, so this row guards mostly against a stale position being used without a check. "array.subarray -1" and "array.slice 1 -1" follow the same order for the same reason.

Empty arrays deserve their own second input. The present rows check that array.index, array.indexmap and array.remove answer an empty array with an empty array, but stop there. Fitting an index to a length of zero is where a stored value is most easily spoiled, so for array.index, array.indexmap, array.subarray, array.remove and array.sect I follow the empty array with an ordinary one. For "array.index 1" that means "1: []" alone, and then [a c] and b.

The other half is replacing a setting after the box has already answered. Apart from one array.change row, the visible rows set the right inlet only before the first array, as in "int 2" for array.index, which expects [a b] and c. I add rows where the box answers with its typed arguments, receives new numbers and answers the same array again. They also pin down that the right inlet sends nothing by itself at that point, because any extra message would show up in the log.

For array.remove I keep to number pairs whose result follows from the rows beside them. The pair 2 and 3 already gives [a b] from four elements, so sending those two numbers after a first answer of [a d] must give [a b] too. Changing only the last number from 2 to 3 gives [a]. I leave out a pair such as 0 and 1 on a full array, because the present rows use it only with an empty one, and I do not want to decide a rule in a test that the rows do not settle.

In array.indexof the roles are swapped: the array searched sits at the right inlet and the terms come from the left. Several terms against one array check that a miss does not disturb the next search: b, q and a in [a b b] give 1, -1 and 0. Replacing the array matters for the offset as well. With "@offset 2", the array [a b] has no place to search and gives -1, after which [a b b] must give 2. One row also alternates a nested term with a plain one, using the array named holds.

The set operators hold a whole array between answers, so the risk there is leftover elements rather than positions. With [2 3] at the right, array.union of [1 2 2] is [1 2 3]; a following [2 2] must give [2 3], without the 1 from before. The rows for array.unique and array.sect work the same way. I choose second inputs where the result does not hang on any finer point, such as whether array.unique would drop repeats of its own survivors.

I considered a runner that replays the last step of every row and expects the same answer twice. It would be shorter, but the same array twice fits a wrongly stored position just as well as the right one, so it would miss exactly the fault described above. Explicit rows with different lengths catch it, and a failure prints the box text with its steps. They also need no new helper, since run_cases already takes any number of steps.

None of the present rows changes; the new ones follow them inside the same tests. The expected values assume that each operator reads its settings afresh for every input, which is what the single-input rows imply but do not prove. NamedArray objects keep their name for the whole test, so sending nested to the left inlet twice is safe and should give [1] both times.

@@ -20,6 +20,18 @@
         {"array.index 1 @remainder 0", {M("list a b c")}, {"0: <b>"}},
         {"array.index", {M("int 2", 1), M("list a b c")}, {"1: [a b]", "0: <c>"}},
         {"array.index 0", {M("emptyarray")}, {"1: []"}},
+        // The index is kept as set: every array is measured by its own length, also after an empty one.
+        {"array.index -1",
+         {M("list a b c"), M("list x y")},
+         {"1: [a b]", "0: <c>", "1: [x]", "0: <y>"}},
+        {"array.index 2",
+         {M("list a b"), M("list x y z")},
+         {"1: [a]", "0: <b>", "1: [x y]", "0: <z>"}},
+        {"array.index 1", {M("emptyarray"), M("list a b c")}, {"1: []", "1: [a c]", "0: <b>"}},
+        // An index set between two arrays holds for the second.
+        {"array.index 0",
+         {M("list a b c"), M("int 2", 1), M("list a b c")},
+         {"1: [b c]", "0: <a>", "1: [a b]", "0: <c>"}},
     });
 }
 
@@ -35,6 +47,17 @@
         {"array.indexmap", {M("list x y")}, {"0: []"}},
         // Nothing to pick from an empty input: nothing is read outside it.
         {"array.indexmap 2 0", {M("emptyarray")}, {"0: []"}},
+        // The index list is kept as set: every array is picked from by its own length.
+        {"array.indexmap 2 0 -1", {M("list x y z"), M("list a b")}, {"0: [z x x]", "0: [b a a]"}},
+        {"array.indexmap 9", {M("list x y"), M("list a b c")}, {"0: [y]", "0: [c]"}},
+        {"array.indexmap 2 0", {M("emptyarray"), M("list x y z")}, {"0: []", "0: [z x]"}},
+        // An index list sent between two arrays, longer or shorter, holds for the second.
+        {"array.indexmap 0",
+         {M("list x y z"), M("list 2 1", 1), M("list x y z")},
+         {"0: [x]", "0: [z y]"}},
+        {"array.indexmap 2 0",
+         {M("list x y z"), M("int 1", 1), M("list x y z")},
+         {"0: [z x]", "0: [y]"}},
     });
 }
 
@@ -56,6 +79,18 @@
         {"array.subarray", {M("list 1 2", 1), M("list a b c d")}, {"0: [b c]"}},
         {"array.subarray 1 2", {M("int 2", 1), M("list a b c d")}, {"0: [c d]"}},
         {"array.subarray 1 2", {M("foo 3", 1), M("list a b c d")}, {"0: [b c]"}},
+        // The extents are kept as set: every array is cut by its own length.
+        {"array.subarray -1", {M("list a b c d"), M("list x y")}, {"0: [d]", "0: [y]"}},
+        {"array.subarray 1 2", {M("list x y"), M("list a b c d")}, {"0: [y]", "0: [b c]"}},
+        {"array.subarray 9 0", {M("list x y"), M("list a b c d")}, {"0: [y x]", "0: [d c b a]"}},
+        {"array.subarray 1 2", {M("emptyarray"), M("list a b c d")}, {"0: []", "0: [b c]"}},
+        {"array.slice 1 0", {M("list x y"), M("list a b c d")}, {"0: [y]", "0: [b c d]"}},
+        {"array.slice 1 9", {M("list x y"), M("list a b c d")}, {"0: [y]", "0: [b c d]"}},
+        {"array.slice 1 -1", {M("list a b c d"), M("list x y z")}, {"0: [b c]", "0: [y]"}},
+        // Extents sent between two arrays hold for the second.
+        {"array.subarray 1 2",
+         {M("list a b c d"), M("list 0 1", 1), M("list a b c d")},
+         {"0: [b c]", "0: [a b]"}},
     });
 }
 
@@ -69,6 +104,19 @@
         {"array.remove 9 9", {M("list a b c d")}, {"0: [a b c]"}},
         {"array.remove", {M("int 2", 1), M("int 3", 2), M("list a b c d")}, {"0: [a b]"}},
         {"array.remove 0 1", {M("emptyarray")}, {"0: []"}},
+        // Both numbers are kept as set: every array is measured by its own length.
+        {"array.remove 9 9", {M("list x y"), M("list a b c d")}, {"0: [x]", "0: [a b c]"}},
+        {"array.remove 1 0", {M("list x y"), M("list a b c d")}, {"0: [x]", "0: [a c d]"}},
+        {"array.remove 1 2", {M("list x y"), M("list a b c d")}, {"0: [x]", "0: [a d]"}},
+        {"array.remove 1 2", {M("list a b c d"), M("list x y z")}, {"0: [a d]", "0: [x]"}},
+        {"array.remove 1 2", {M("emptyarray"), M("list a b c d")}, {"0: []", "0: [a d]"}},
+        // Numbers sent between two arrays hold for the second.
+        {"array.remove 1 2",
+         {M("list a b c d"), M("int 3", 2), M("list a b c d")},
+         {"0: [a d]", "0: [a]"}},
+        {"array.remove 1 2",
+         {M("list a b c d"), M("int 2", 1), M("int 3", 2), M("list a b c d")},
+         {"0: [a d]", "0: [a b]"}},
     });
 }
 
@@ -88,6 +136,19 @@
         {"array.indexof", {holds.to(1), M("list 2 4")}, {"0: -1"}},
         // One element is compared with the elements themselves.
         {"array.indexof @all 1", {holds.to(1), M("int 1")}, {"0: <list> 0"}},
+        // Every term is looked for afresh in the array kept, from the offset as set.
+        {"array.indexof",
+         {M("list a b b", 1), M("b"), M("q"), M("a")},
+         {"0: <list> 1", "0: -1", "0: <list> 0"}},
+        {"array.indexof @offset 2", {M("list a b b", 1), M("b"), M("b")}, {"0: <list> 2", "0: <list> 2"}},
+        {"array.indexof @all 1", {holds.to(1), M("list 2 3"), M("int 1")}, {"0: <list> 2", "0: <list> 0"}},
+        // Another array at the right inlet takes the place of the one searched.
+        {"array.indexof @all 1",
+         {M("list a b b", 1), M("b"), M("list b a", 1), M("b")},
+         {"0: <list> 1 2", "0: <list> 0"}},
+        {"array.indexof @offset 2",
+         {M("list a b", 1), M("b"), M("list a b b", 1), M("b")},
+         {"0: -1", "0: <list> 2"}},
     });
 }
 
@@ -137,6 +198,22 @@
         // The nested element is compared as its reference with the nested array itself.
         {"array.sect", {nested.to(1), nested.to()}, {"0: [1]"}},
         {"array.sect", {only.to(1), only.to()}, {"0: []"}},
+        // The right array is kept as sent: no answer leaves elements behind for the next one.
+        {"array.union", {M("list 2 3", 1), M("list 1 2 2"), M("list 2 2")}, {"0: [1 2 3]", "0: [2 3]"}},
+        {"array.unique", {M("list 2 3", 1), M("list 1 2 2"), M("list 2 4")}, {"0: [1]", "0: [4]"}},
+        {"array.sect", {M("list 2 3", 1), M("list 1 2 2"), M("list 1 3")}, {"0: [2]", "0: [3]"}},
+        {"array.sect", {M("list 2 3", 1), M("emptyarray"), M("list 1 2 2")}, {"0: []", "0: [2]"}},
+        {"array.sect", {nested.to(1), nested.to(), nested.to()}, {"0: [1]", "0: [1]"}},
+        // Another right array takes the place of the first.
+        {"array.union",
+         {M("list 2 3", 1), M("list 1 2 2"), M("list 2 4", 1), M("list 1 2 2")},
+         {"0: [1 2 3]", "0: [1 2 4]"}},
+        {"array.unique",
+         {M("list 2 3", 1), M("list 1 2"), M("list 1 4", 1), M("list 1 2")},
+         {"0: [1]", "0: [2]"}},
+        {"array.sect",
+         {M("list 2 3", 1), M("list 1 2 2"), M("list 1 4", 1), M("list 1 2 2")},
+         {"0: [2]", "0: [1]"}},
     });
 }
 
